The imaging tests that run against the storing fake camera do not check which values the tool sends. They compare the report, the number of sets and the values left at the end. A tool that sent the initial values three times, and never went near 0 or 1, would satisfy those checks. Please have the test of the full drive, the one with only some settings reported, and the one where the first source cannot be read check the values of each set, in order and with the source they went to. Existing checks should stay.

The test of the full drive is named for driving every setting to both ends and back, but its assertions on the camera cover less than that. It checks that `camera.sets` is 3 and then looks at `camera.stored["V0"]`, which holds only what the camera has after the last set. What the first and second sets carried is gone by then, so the claim about the ends of the range rests on a comment.

A wrong tool shows the gap. Suppose it read a brightness of 0.5 and then sent 0.5 three times. Every read-back would match, so the report would still say Yes, the count would be 3 and the stored brightness would be 0.5. All the present checks would pass. Once the values of each set are compared, the first entry would begin with `V0 brightness=0.5` where `V0 brightness=0` is expected, and the test would fail at the first set.

The fake's public members offer a count and the final values, but no history. The fake's header is used by other tests and should not change for this, so I derive a small class, `Set_Recorder`, in the test file itself. It overrides `set_imaging_settings`, notes the call and hands it on to `Fake_Imaging_Control`. Storing, rounding and scripted failures therefore remain the fake's business. The fixture's `camera` becomes a `Set_Recorder`, and because that is still a `Fake_Imaging_Control`, the tests that script it through `initial` or read `stored` need no change.

I considered keeping copies of the `Imaging_Settings` objects, but their members are shared pointers, so a copy would point at the same floats as the caller's object. If the tool reused those floats for the next set, the earlier records would change with them. Writing the values out as text at the moment of the call avoids that. It also gives a readable gtest failure message, because two vectors of strings print as they are. The note is taken before the call is handed on, so a set that the fake makes throw would be recorded as well.

A setting that is absent from a set must look different from one sent as 0, so the recorder leaves out the name of an empty pointer altogether. In the test with only some settings reported, the expected first entry is `V0 brightness=0 contrast=0`, with no saturation or sharpness in it. The present checks there see only that the two values are empty in `stored` at the end. The new comparison also says that none of the three sets carried them.

The source token comes first in each entry because of the test in which one source cannot be read. Today it checks that three sets were made, and a bare count does not say which source received them. With the token, the expected entries are `V1 contrast=0`, `V1 contrast=1` and `V1 contrast=0`, which ties all three to the second source. The last entry equals the first because 0 is also the initial contrast of that source, so there the restore has the same value as the low end.

The order of the values follows from the documented behaviour of `test_imaging`: it drives each reported setting to 0, to 1 and back to its value. With three sets in total, all the settings have to move together, so one entry per set holding all of them is the right shape. Exact text is safe to compare here, since 0, 0.25, 0.5, 0.75 and 1 are all represented exactly in single precision and print in that short form.

I leave the existing assertions in place, including the counts, because they still say something simple when a test breaks. The comment in the test of the full drive is reworded, since the restore is now shown by the recorded third set, while the stored values show what the camera kept. I do not record reads: the gap is in what the tool sends, and recording reads would tie these tests to more of the call sequence than that needs.

@@ -24,6 +24,31 @@
 {
     return boost::make_shared<float>(v);
 }
+
+// The storing fake, which also keeps the values of every set in the order they came, such as
+// "V0 brightness=0 contrast=0". A setting that a set leaves empty is not named.
+class Set_Recorder : public Fake_Imaging_Control {
+public:
+    void set_imaging_settings(const Orbisk::Video_Source& source,
+                              const Orbisk::Imaging_Settings& settings) override
+    {
+        // Written out now, as the caller shares the values and may change them after the call.
+        std::ostringstream line;
+        line << source.token;
+        const auto append = [&line](const char* name, const boost::shared_ptr<float>& setting) {
+            if (setting)
+                line << ' ' << name << '=' << *setting;
+        };
+        append("brightness", settings.brightness);
+        append("saturation", settings.saturation);
+        append("contrast", settings.contrast);
+        append("sharpness", settings.sharpness);
+        set_values.push_back(line.str());
+        Fake_Imaging_Control::set_imaging_settings(source, settings);
+    }
+
+    std::vector<std::string> set_values;
+};
 
 class Imaging_Test : public testing::Test {
 protected:
@@ -61,7 +86,7 @@
     }
 
     std::vector<Orbisk::Video_Source> sources;
-    Fake_Imaging_Control camera;
+    Set_Recorder camera;
 };
 
 TEST_F(Imaging_Test, drives_every_setting_to_both_ends_and_back)
@@ -80,7 +105,11 @@
                          "          Contrast: Yes\n"
                          "          Sharpness: Yes\n");
     // There are three sets: one to each end of the range, then one that restores the values read
-    // at first. The stored values checked below show that restore.
+    // at first. The stored values checked below show that the camera kept the last one.
+    EXPECT_EQ(camera.set_values, (std::vector<std::string>{
+                                     "V0 brightness=0 saturation=0 contrast=0 sharpness=0",
+                                     "V0 brightness=1 saturation=1 contrast=1 sharpness=1",
+                                     "V0 brightness=0.5 saturation=0.25 contrast=0.75 sharpness=1"}));
     EXPECT_EQ(camera.sets, 3);
     const auto& end = camera.stored["V0"];
     EXPECT_EQ(*end.brightness, 0.5f) << "the camera ends at its initial values";
@@ -106,6 +135,10 @@
                          "          Contrast: Yes\n");
     EXPECT_FALSE(camera.stored["V0"].saturation) << "values the camera did not report stay untouched";
     EXPECT_FALSE(camera.stored["V0"].sharpness);
+    // None of the sets carries a setting that was not reported.
+    EXPECT_EQ(camera.set_values,
+              (std::vector<std::string>{"V0 brightness=0 contrast=0", "V0 brightness=1 contrast=1",
+                                        "V0 brightness=0.5 contrast=0.75"}));
 }
 
 TEST_F(Imaging_Test, no_setting_reported_means_nothing_to_set)
@@ -196,6 +229,9 @@
                           "      Ok:\n"
                           "          Contrast: Yes\n");
     EXPECT_EQ(camera.sets, 3);
+    // All three went to V1; its initial contrast is 0, so the restore repeats the low end.
+    EXPECT_EQ(camera.set_values,
+              (std::vector<std::string>{"V1 contrast=0", "V1 contrast=1", "V1 contrast=0"}));
 }
 
 // Through the ONVIF driver, each binding: every value goes to both ends of
